LoadImageFile and ImageFileKindFromPath take a path wrapped in double quotes literally, although that is how a path arrives when it is pasted from a file manager's "copy as path" or from a command line. The kind of "a.webp", quotes included, comes out as Unknown, and the image readers receive the quotes as part of the name. A path enclosed in one pair of double quotes should give the same kind and load the same file as the path without them. Paths that lack either the opening or the closing quote should behave as they do today.

The kind of a name is found by scanning for the last dot of the last component and comparing everything from that dot to the terminating NUL with the known extensions. A closing double quote is therefore part of the extension. For the text "a.webp" with its quotes, lastDot points at .webp" and EqualsIgnoringCase matches the five characters of .webp. It then finds a quote where it expects the NUL and returns false, so the result is Unknown.

LoadImageFile has the same gap in a less visible form. It passes path unchanged to ReadHead, to ImageFileKindFromPath and to LoadByKind. MakeFullPathWide skips a leading quote and a closing one, so the file layer probably opens a quoted path already. Whether every image reader behind LoadByKind does the same would still have to be checked. I do not want the answer to depend on which reader the content selects, so the quotes have to go before any of them sees the name.

Both functions need the same rule, so I put it in one small helper, WithoutQuotes, which returns the begin and end of the path text. It drops the quotes only when the text has at least two characters and both the first and the last are double quotes. Stripping either quote on its own would be more lenient, but a lone quote is more likely a typing mistake or part of a name than a wrapper, and today's handling of it can stay. Looking at the last byte without stepping through the characters is safe, because a code-page-932 trail byte is never as low as 0x22.

ImageFileKindFromPath can work on that range without copying anything. The loop then stops at the end of the range instead of at the NUL, and the lead-byte test asks whether two bytes remain instead of whether the next one is NUL. EqualsIgnoringCase takes the end as well and has to check it before it reads each character, otherwise a short extension would be compared with the closing quote. For an unquoted path the end is exactly where the NUL is, so all three conditions give what they give now.

The readers want NUL-terminated text, so LoadImageFile needs a copy of the range. I use a std::string and make it inside the existing try block, so a failed allocation there is reported through outOfMemory like any other bad_alloc. Copying only when quotes are present would save one short allocation per load, but it would need a second variable and a branch, and opening and decoding an image costs far more than that. The alternative of stripping the quotes in each dialog would leave the other callers behind, since dropped files, external references and the dialogs all go through LoadImageFile.

With the new lines, "a.webp" in quotes becomes the six characters a.webp, the comparison ends exactly at the end of the range, and the kind is WebP. A call to LoadImageFile with "C:\art\photo.png" in quotes hands C:\art\photo.png to ReadHead and to LoadByKind, the same text as an unquoted call.

A few edges deserve attention. A pair of quotes with nothing between them gives an empty range, hence Unknown, and LoadImageFile then treats it as an empty path. A quoted .webp still has no extension, because componentStart begins after the opening quote and coincides with the dot. A path with only an opening quote, such as "a.webp without the closing one, is WebP today and remains so, while one with only a closing quote remains Unknown.

A test should pin down the quoted form of a plain name, of a name with folders and of the bare extension, together with both one-sided cases and a name that ends in a lone lead byte. For loading, it should write one BMP and one PNG and check that the quoted and the unquoted path give the same size and pixels, since those two kinds take different routes through the readers. The comment at the top of the source should also state the rule, because it describes how a reader is chosen from the name.

@@ -13,10 +13,15 @@
 // Files that carry no alpha decode with alpha 0 everywhere (24-bit BMP, RGB
 // RCG records): such a result is made opaque. WebP declares its alpha itself
 // and is left as decoded.
+//
+// A path may come wrapped in one pair of double quotes, as file managers and
+// command lines hand it over. The pair is taken off before the name is looked
+// at or given to a reader; a quote on one side only is left where it is.
 #include "imagefiles/ImageFiles.h"
 
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "foundation/files/SFile.h"
 #include "foundation/strings/UStr.h"
@@ -33,11 +38,26 @@
 
 char AsciiLower(char c) noexcept { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
 
-bool EqualsIgnoringCase(const char* text, const char* lowerAscii) noexcept {
+// Compares text[0..end) with a NUL-terminated lower-case text.
+bool EqualsIgnoringCase(const char* text, const char* end, const char* lowerAscii) noexcept {
     for (; *lowerAscii != 0; ++text, ++lowerAscii) {
-        if (AsciiLower(*text) != *lowerAscii) return false;
-    }
-    return *text == 0;
+        if (text == end || AsciiLower(*text) != *lowerAscii) return false;
+    }
+    return text == end;
+}
+
+struct PathSpan {
+    const char* begin;
+    const char* end;
+};
+
+// The path without the pair of double quotes around it, or the whole path when
+// it has no such pair. A quote is never a trail byte, so the last byte can be
+// tested without stepping through the characters.
+PathSpan WithoutQuotes(const char* path) noexcept {
+    const size_t length = std::strlen(path);
+    if (length < 2 || path[0] != '"' || path[length - 1] != '"') return {path, path + length};
+    return {path + 1, path + length - 1};
 }
 
 // Reads the first bytes of the file; the count read, or -1 when it cannot be opened.
@@ -95,12 +115,13 @@
 
 ImageFileKind ImageFileKindFromPath(const char* path) {
     if (path == nullptr) return ImageFileKind::Unknown;
-    const char* componentStart = path;
+    const PathSpan span = WithoutQuotes(path);
+    const char* componentStart = span.begin;
     const char* lastDot = nullptr;
-    for (const char* p = path; *p != 0;) {
+    for (const char* p = span.begin; p != span.end;) {
         const unsigned char c = static_cast<unsigned char>(*p);
         if (IsLeadByte(c)) {
-            if (p[1] == 0) break;
+            if (span.end - p < 2) break;
             p += 2;
             continue;
         }
@@ -123,7 +144,7 @@
         {".jpe", ImageFileKind::Jpeg},
     };
     for (const auto& entry : kExtensions) {
-        if (EqualsIgnoringCase(lastDot, entry.extension)) return entry.kind;
+        if (EqualsIgnoringCase(lastDot, span.end, entry.extension)) return entry.kind;
     }
     return ImageFileKind::Unknown;
 }
@@ -153,12 +174,15 @@
     sprite.Release();
     if (path == nullptr) return false;
     try {
+        // The readers take NUL-terminated names: a copy without the quotes.
+        const PathSpan span = WithoutQuotes(path);
+        const std::string name(span.begin, span.end);
         uint8_t head[16];
-        const int32_t got = ReadHead(path, head, sizeof head);
+        const int32_t got = ReadHead(name.c_str(), head, sizeof head);
         if (got < 0) return false;
         ImageFileKind kind = ImageFileKindFromContent(head, size_t(got));
-        if (kind == ImageFileKind::Unknown) kind = ImageFileKindFromPath(path);
-        return LoadByKind(path, sprite, kind, outOfMemory);
+        if (kind == ImageFileKind::Unknown) kind = ImageFileKindFromPath(name.c_str());
+        return LoadByKind(name.c_str(), sprite, kind, outOfMemory);
     } catch (const std::bad_alloc&) {
         sprite.Release();
         if (outOfMemory != nullptr) *outOfMemory = true;
